Four checks in the MPRIS session tests can pass without the behaviour they claim to prove. The "nothing on air" check accepts an exit code that playerctl also gives when it finds no player. The "stopped after playing" row never confirms that playing reached the desktop. The check that an old picture file is deleted also holds if that file never existed. The check for exactly two PropertiesChanged signals runs as soon as the second arrives, so a surplus one right behind it goes unnoticed. Please make these checks fail in those situations, without dropping any existing check.

All four weaknesses have the same cause: a test asserts an end state that is also the state when nothing happened, or it asserts before a contrary event can arrive. The session itself probably behaves correctly, so I expect the tests to stay green. What changes is which faults they can catch, and the work belongs entirely in the tests.

In `nowPlayingReachesTheDesktop`, the first check expects `playerctl metadata` to exit with 1 because nothing has been published. playerctl also exits with 1 when it finds no matching player, so the number alone does not separate an idle session from an unreachable one. Matching the error text would separate them, but it would tie the test to the wording of an external program. Asking for the status first is sturdier: an idle session answers "Stopped" with exit code 0, while a missing player fails that step and `QVERIFY2` prints the reason. The later metadata check would also expose a missing player, but the idle check should stand on its own.

In `statusReachesTheDesktop`, the comment says the "stopped" row checks a real change away from playing. However, `setStatus(playing)` and `setStatus(status)` run back to back, and only the final value is read. Suppose a session ignores both calls and keeps its initial status. The output is "Stopped", `shown` is "Stopped", and the row passes. Reading the status between the two calls gives "Stopped" where "Playing" is expected, so the row fails at the right step. The playing and paused rows would already catch a session that ignores every call, but the stopped row should prove what its comment promises.

The intermediate read costs one more playerctl run per row. I prefer that to a special case for "stopped", because the body stays the same for all rows. In the "playing" row the second call repeats the current status, and the expected answer is still "Playing". I also check the exit code of both reads, so that a failing client reports its own error text and not just an empty string.

In `aNewTrackIdComesWithNewTextOnly`, the deletion check is `!QFile::exists(...)` on the first art URL. If the session announces a URL but never writes the file, that condition is true both before and after the second publish. The file therefore has to be seen while "cover-1" is on air, and its path kept for the later check. I also want the file for "cover-2" to exist after the switch. Otherwise a session that deletes the old picture and announces a new URL with no file behind it would satisfy this part of the test. `NowPlayingArtFile` is documented to keep only the current file, so both expectations follow from its contract.

`changesInOneTurnGoOutTogether` has a timing problem. `recorded.wait` returns on the first signal after the status becomes paused, and the size is compared with 2 immediately. Suppose the session sends {"PlaybackStatus": "Paused"} and then a needless {"Volume": 0.5}. If the second signal is still in transit, the log holds two changes and the test passes.

A fixed pause before counting would slow every run and still depend on a guess about timing. Instead I use one further real change as an end marker: the volume goes to 0.25, and the test waits once more. D-Bus delivers one sender's signals in order, so a surplus signal sent before the marker also arrives before it. In the example, either the third entry is {"Volume": 0.5} and fails the comparison with {"Volume": 0.25}, or the log already holds four entries and the size check fails. A correct session yields exactly three entries. The value 0.25 has to differ from the 0.5 already announced, because an unchanged volume is not announced again and the wait would time out.

The marker only covers signals sent before its own announcement; one that the session delays beyond that is still outside this test. That is acceptable, since `PropertyChangeAnnouncer` promises its announcement on the next turn of the event loop. The comments about the status rows and the number of signals have to change with the checks, because the log now covers three turns.

@@ -244,7 +244,11 @@
     }
 
     void nowPlayingReachesTheDesktop() {
-        // Before any publish, playerctl finds no metadata and exits with 1.
+        // playerctl exits with 1 for a missing player as well as for missing metadata. Reading the
+        // status first shows that it finds the session, so the 1 below is about the metadata.
+        const Run idle = playerctl({"status"});
+        QVERIFY2(idle.exitCode == 0, qPrintable(idle.errors));
+        QCOMPARE(idle.output, QString("Stopped"));
         QCOMPARE(playerctl({"metadata"}).exitCode, 1);  // nothing on air yet
         session_->publish(record("Обійми", "cover-1"));
         const Run metadata =
@@ -268,14 +272,19 @@
         QTest::newRow("paused") << MediaSession::Status::paused << "Paused";
         QTest::newRow("stopped after playing") << MediaSession::Status::stopped << "Stopped";
     }
-    // Each row first sets playing, so the "stopped" row checks a real change away from playing
-    // rather than the initial Stopped value.
+    // Each row first sets playing and reads it back, so the "stopped" row checks a real change
+    // away from playing; a session that still shows its initial Stopped value does not pass.
     void statusReachesTheDesktop() {
         QFETCH(MediaSession::Status, status);
         QFETCH(QString, shown);
         session_->setStatus(MediaSession::Status::playing);
+        const Run before = playerctl({"status"});
+        QVERIFY2(before.exitCode == 0, qPrintable(before.errors));
+        QCOMPARE(before.output, QString("Playing"));
         session_->setStatus(status);
-        QCOMPARE(playerctl({"status"}).output, shown);
+        const Run after = playerctl({"status"});
+        QVERIFY2(after.exitCode == 0, qPrintable(after.errors));
+        QCOMPARE(after.output, shown);
     }
 
     void aNewTrackIdComesWithNewTextOnly() {
@@ -286,13 +295,19 @@
         };
         session_->publish(record("First", "cover-1"));
         const QStringList first = trackAndArt();
+        // The file is there while its picture is on air, so its absence later means that it was
+        // deleted and not that it was never written.
+        const QString firstFile = QUrl(first.value(1)).toLocalFile();
+        QVERIFY2(QFile::exists(firstFile), qPrintable(firstFile));
         session_->publish(record("First", "cover-2"));
         const QStringList newPicture = trackAndArt();
-        // A new picture with the same text keeps the track id but moves to a new file, and the old
-        // file is deleted.
+        // A new picture with the same text keeps the track id but moves to a new file, and only
+        // the old file is deleted.
         QCOMPARE(newPicture.value(0), first.value(0));
         QVERIFY(newPicture.value(1) != first.value(1));
-        QVERIFY(!QFile::exists(QUrl(first.value(1)).toLocalFile()));
+        const QString newFile = QUrl(newPicture.value(1)).toLocalFile();
+        QVERIFY2(QFile::exists(newFile), qPrintable(newFile));
+        QVERIFY(!QFile::exists(firstFile));
         session_->publish(record("Second", "cover-2"));
         const QStringList newTitle = trackAndArt();
         // A new title gets a new id of the form /org/orvanta/radio/track/<digits>. The art URL
@@ -433,8 +448,14 @@
         session_->setStatus(MediaSession::Status::paused);
         QVERIFY(recorded.wait(10000));
 
-        // Exactly two signals. Keys come out in alphabetical order, because QVariantMap is sorted.
-        QCOMPARE(log.changes.size(), 2);
+        // A last change marks the end of the log. Signals of one sender arrive in order, so a
+        // surplus signal from the turn before would be recorded ahead of this one.
+        session_->setVolume(0.25);
+        QVERIFY(recorded.wait(10000));
+
+        // Exactly one signal for each of the three turns. Keys come out in alphabetical order,
+        // because QVariantMap is sorted.
+        QCOMPARE(log.changes.size(), 3);
         QCOMPARE(log.changes[0].interface, playerInterface);
         QCOMPARE(
             log.changes[0].values.keys(),
@@ -444,6 +465,8 @@
         QCOMPARE(log.changes[0].values["Volume"], QVariant(0.5));
         QCOMPARE(log.changes[1].interface, playerInterface);
         QCOMPARE(log.changes[1].values, (QVariantMap{{"PlaybackStatus", "Paused"}}));
+        QCOMPARE(log.changes[2].interface, playerInterface);
+        QCOMPARE(log.changes[2].values, (QVariantMap{{"Volume", 0.25}}));
     }
 
     void aSecondInstanceFindsTheNameTaken_data() {
